The notifier test reads each recorded Notify call by position in a list of variants, so a reader has to map the numbers 0, 1, 3, 4 and 6 to D-Bus arguments, and a wrong index can still convert to a plausible value. The test body also sets up the fake notification server by hand and takes it down in its last lines, which a failed check skips. We want the recorded arguments readable by name and the fake server responsible for its own presence on the bus, including on early exit. The checks on posted notifications must stay as strict as they are.

The fake server stores every Notify call as a QVariantList inside a QList, and a comment above that member explains which index holds what. The test then checks call[0], call[1], call[3], call[4] and call[6], and each check converts the variant back with toString, toUInt or toMap. The slot receives all of these values as typed, named parameters, so the type and the name are thrown away in Notify and rebuilt by hand some 150 lines later.

This is more than a matter of taste, because QVariant conversions fail quietly. Index 2 is the icon, a string. If somebody writes server.notifies[2][2].toUInt() where server.notifies[2][1].toUInt() is meant, an icon name that is not a number converts to 0. The comparison with 0u then passes without looking at replacesId at all. The compiler cannot help, since every element of the list is a QVariant.

The second awkward point is the server's life on the bus. The test opens a named connection, registers the object and the service name, and gives both back in its final two statements. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check in between skips those statements. The local QDBusConnection is only a handle: Qt keeps a named connection open until disconnectFromBus is called, so the fake would go on owning the service name until the process ends.

Both problems have the same root, which is that FakeNotificationServer leaves its D-Bus details to the test. I therefore move them into the fake. A small struct, NotifyCall, holds the eight arguments with the names and types they have in the slot. The server gets a start function that connects and registers, and a destructor that releases the service name and the connection.

A lighter option is to keep the variant list and add named index constants. That would explain the numbers, but the conversions and their silent fallbacks would remain. For the cleanup, a scope guard in the test body would also cover early returns, but the connection name and the service name would still be spread through the test. The destructor keeps taking the name and giving it back next to each other, in the class that needs them.

I keep all eight arguments in the struct, although the checks read only five of them. Dropping icon, actions and timeout would leave unused parameters in Notify, whose signature has to stay as it is because D-Bus matches calls against it. With all eight present, the append differs only in building a NotifyCall from the same values in the same order. I define the struct at namespace scope rather than inside the class, so that its default member initializers are complete before QList is instantiated with it.

The values for the test's three posts stay the same. The first call arrives with replacesId 0, is stored, and is answered with the list size 1 plus 40, which is 41. The repeated post for the same identifier then carries 41. Today the check reads that as server.notifies[1][1].toUInt(), and afterwards it reads server.notifies[1].replacesId, which is already a uint and is still compared with 41u. The third post has another identifier, and its replacesId is 0 in both forms.

On the failure path the difference does show. Suppose the summary comparison fails. Today the function returns at that line and the fake keeps the service name. With the destructor, leaving the function destroys server, so the name is unregistered and the connection is closed. The same holds when start succeeds in registering the object but does not get the name. If the connection never opens, unregisterService on it simply returns false, and the destructor has nothing else to undo.

Two details need care. start must not be a slot, because the object is registered with ExportAllSlots and a slot would become callable over the bus; as a plain public member it stays private to the test. It also combines two registrations into one bool, so a failure no longer says which of the two went wrong. I accept that, since both are only preconditions here and neither is what the test is about. The server has to be created after the first isAuthorized check, which expects that nobody owns the service name yet.

No new test case is needed, because the existing comparisons already pin what matters: the number of calls, the application name, the summary, the body, the sound hint and the three replacesId values. Each of them stays with the same expected value. The literal in Q_CLASSINFO also has to stay a literal, as moc reads it from the source, so the new service name constant serves only the registration and the release.

@@ -27,15 +27,45 @@
 // The key the store saves preferences under, as a QString for the settings lookups below.
 const QString kKey = QString::fromLatin1(CorvexaStore::kPreferencesKey);
 
+// The bus name the notifier looks for, and the connection on which the fake server owns it.
+const QString kServiceName = QStringLiteral("org.freedesktop.Notifications");
+const QString kServerConnection = QStringLiteral("fake-notification-service");
+
+// The arguments of one Notify call, in D-Bus order.
+struct NotifyCall {
+    QString appName;
+    uint replacesId = 0;
+    QString icon;
+    QString summary;
+    QString body;
+    QStringList actions;
+    QVariantMap hints;
+    int timeout = 0;
+};
+
 // Stands in for the desktop's notification service on a private session bus.
 class FakeNotificationServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // Arguments of each Notify call in D-Bus order: index 1 is replacesId, 3 the summary, 4 the
-    // body and 6 the hints.
-    QList<QVariantList> notifies;
+    // Releases the name and the connection so nothing later on this bus sees the fake server.
+    ~FakeNotificationServer() override {
+        QDBusConnection(kServerConnection).unregisterService(kServiceName);
+        QDBusConnection::disconnectFromBus(kServerConnection);
+    }
+
+    // Takes the service name on a separate named connection, so the server can own and later
+    // release it apart from the notifier's connection.
+    [[nodiscard]] bool start() {
+        auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kServerConnection);
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(kServiceName);
+    }
+
+    // Every Notify call received, oldest first.
+    QList<NotifyCall> notifies;
 
 public Q_SLOTS:
     // Answers the server information query; D-Bus sends back the returned name and the three out
@@ -49,7 +79,8 @@
     uint Notify(const QString& appName, uint replacesId, const QString& icon,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int timeout) {
-        notifies.append({appName, replacesId, icon, summary, body, actions, hints, timeout});
+        notifies.append(
+            NotifyCall{appName, replacesId, icon, summary, body, actions, hints, timeout});
         // Returns the replaced id, or else the list size plus 40, so the first notification gets
         // 41, the id later expected back as replacesId.
         return replacesId != 0 ? replacesId : static_cast<uint>(notifies.size() + 40);
@@ -182,14 +213,8 @@
     // Before any server owns the service name, the notifier reports not authorized.
     QVERIFY(!QCoro::waitFor(notifier.isAuthorized()));
 
-    // A separate named connection plays the server, so it can own and later release the service
-    // name apart from the notifier's connection.
-    auto service = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                 QStringLiteral("fake-notification-service"));
     FakeNotificationServer server;
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(server.start());
 
     QVERIFY(QCoro::waitFor(notifier.isAuthorized()));
     QVERIFY(QCoro::waitFor(notifier.requestAuthorization()));
@@ -202,19 +227,15 @@
                                   QStringLiteral("B 1 is ready to download.")}));
     QCOMPARE(server.notifies.size(), 3);
     const auto& call = server.notifies.constFirst();
-    QCOMPARE(call[0].toString(), QStringLiteral("Corvexa"));
+    QCOMPARE(call.appName, QStringLiteral("Corvexa"));
     // The first post replaces nothing, so replacesId is 0.
-    QCOMPARE(call[1].toUInt(), 0u);
-    QCOMPARE(call[3].toString(), QStringLiteral("Corvexa"));
-    QCOMPARE(call[4].toString(), QStringLiteral("A 2 is ready to download."));
-    QVERIFY(call[6].toMap().contains(QStringLiteral("sound-name")));
+    QCOMPARE(call.replacesId, 0u);
+    QCOMPARE(call.summary, QStringLiteral("Corvexa"));
+    QCOMPARE(call.body, QStringLiteral("A 2 is ready to download."));
+    QVERIFY(call.hints.contains(QStringLiteral("sound-name")));
     // The same identifier replaces its earlier alert; another one stands alone.
-    QCOMPARE(server.notifies[1][1].toUInt(), 41u);
-    QCOMPARE(server.notifies[2][1].toUInt(), 0u);
-
-    // Releases the name and the connection so nothing later on this bus sees the fake server.
-    service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notification-service"));
+    QCOMPARE(server.notifies[1].replacesId, 41u);
+    QCOMPARE(server.notifies[2].replacesId, 0u);
 }
 
 QTEST_MAIN(StorePlatformTest)
